The first-report benchmark can hang for ever. When `pde-host` neither gives the awaited output nor ends, the run waits on it without any bound, and the whole benchmark program stops there. When a run does fail, the only text is "pde-host failed", which says nothing about the cause.

Give each run a generous time limit, longer in the sanitizer builds, after which the process is ended and the case fails. A failed run should say what went wrong, with the last line of the process's standard error where there is one. Timings of good runs should keep their meaning.

`runOnce` starts `pde-host`, reads one of its output streams through a pipe and then waits for the process. Both the `read` on `out[0]` and the `waitpid` with flags 0 block without a limit. The loop ends only when `read` gives zero or less, which for a pipe normally means that every write end is closed. A process that stays alive and silent therefore keeps the benchmark program waiting for ever.

This matters most for a run with `endAtMarker` set, because there the benchmark itself kills the process once the marker is seen. If the marker never comes, for instance because the text of Qt's painting log changes, that kill never happens. A dialog probably does not end by itself, so the one event that would finish the run is the one that is missing.

The second weakness is the failure report. `Timings` carries a single `bool ok`, and `BM_FirstReport` turns a false value into "pde-host failed". A failed `pipe`, a failed spawn, a non-zero exit status, a signal and a missing marker all end in the same text. Moreover, the stream that is not watched goes to `/dev/null`, so when standard output is watched, the process's own explanation on standard error is lost.

For the limit I first consider `poll` before each `read`. It bounds the reading, but not the wait that follows: a process can close its output and still not exit. Bounding that wait too would take a `WNOHANG` loop with short sleeps, and the sleeps would add their own error to `whole`, which is measured right after the wait. I do not want the safeguard to alter the number it protects.

A small watchdog thread avoids this. It sleeps on a condition variable until the deadline and sends `SIGKILL` only if nobody has disarmed it by then. The read and the wait stay blocking, so they return as promptly as before, and one mechanism covers both. Its deadline is counted from `start`, so it bounds the whole run and not each read. The thread is created after `posix_spawn` returns, so its creation costs the measured run very little.

The watchdog must not kill a stranger. Once `waitpid` has reaped the child, its pid may be given to another process, and a watchdog that fires just then would hit that one. So I wait first with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it unreaped. I take `t.whole` at that point, disarm the watchdog and join its thread, and only then call `waitpid` for the status. The pid belongs to our child for as long as the watchdog can use it.

The limit has to be generous, since a script's run waits for the merge and a printer that does not answer costs a number of timeouts. I choose two minutes for the plain build and multiply by `zt::timingAllowance()`, which is 1 there and larger in the sanitizer builds. I expect the silent printer to stay well below two minutes, but that still has to be checked on a real run.

For the report I replace `ok` with a string `failure` that is empty for a good run. A default-constructed `Timings` now reads as a success, so both early returns have to set the text: the `pipe` case with `strerror(errno)` and the spawn case with `strerror(spawned)`, because `posix_spawn` returns its error number. Keeping `ok` beside the string would leave two fields that could contradict each other.

The rule for success stays the present one, apart from the limit. A run that is ended at its marker is good once the marker has been seen, whatever the status says, because the benchmark sent that signal itself. Any other run needs the marker and an exit status of 0. A run of that second kind which outlasts the limit fails even if the process exits at about the same moment, which is right for a run that took so long.

Take a script run that prints its first line and then exits with status 3, having written "no bundle" to standard error. At present `marked` is true but `WEXITSTATUS(status) == 0` is false, so the benchmark shows "pde-host failed". With the new code it shows "pde-host exited with status 3 after the awaited output: no bundle".

Take next a dialog that never logs the marker. At present the loop blocks in `read` and the program never gets further. With the new code and an allowance of 1, the watchdog kills the process 120 seconds after the start, the pipe reaches its end, and the case fails with "pde-host did not give the awaited output within 120 s", followed by the last line read from standard error, if any.

To have that last line, standard error must be kept when it is not the watched stream. I send it to `stderr.txt` in the printer case's folder, truncated at every start, and read it back only after a failure. When standard error is the watched stream, `seen` already holds its text and the unwatched standard output still goes to `/dev/null`. A second pipe would also work, but it would have to be drained alongside the first. Writing to a file costs slightly more than writing to `/dev/null`, which should not matter for the few lines a healthy run writes.

One gap is left on purpose. The watchdog kills the process it was given and not its descendants, so a grandchild that inherited the pipe's write end could still hold the `read` open. The present kill at the marker has the same property, and I have no sign that `pde-host` leaves such children. Putting the child in a process group of its own would change how it is started, which I would rather not do in a benchmark without need.

To check this, I would shorten the limit for a moment and run the silent printer's script case, which should fail with the text about the limit and let the other cases go on. A wrong bundle path should give a text with an exit status or a signal in it. With the normal limit, first-report times and `whole_ms` should agree with earlier values within their usual spread. No caller outside this file is affected: `Timings` and `runOnce` sit in the file's unnamed namespace.

@@ -4,7 +4,9 @@
 // `pde-host dialog` to the first flush of its window's pixels, for a printer
 // that does not answer, one that answers every request 200 ms late, and a
 // USB printer, which is not asked. The script's whole run (it waits for the
-// merge before it ends) is kept as a counter.
+// merge before it ends) is kept as a counter. A run that fails or outlasts
+// its limit ends its case with what went wrong and the last line of the
+// process's standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/printer_case_home.h"
@@ -59,7 +65,7 @@
 struct Timings {
   double firstLine = 0;  // seconds to the first line on standard output
   double whole = 0;      // seconds to the process's end
-  bool ok = false;
+  std::string failure;   // what went wrong; empty for a good run
 };
 
 // What a run waits for: a session's arguments after the printer, the stream
@@ -83,10 +89,86 @@
     true,
     {"QT_LOGGING_RULES=qt.widgets.painting=true", "CUPS_SERVER=127.0.0.1:1"}};
 
+// The longest a run may last in the plain build, from its start to the
+// process's end; meant to be met only by a run that hangs.
+constexpr auto kRunLimit = std::chrono::minutes(2);
+
+// The same limit for this build.
+std::chrono::seconds runLimit() {
+  return std::chrono::duration_cast<std::chrono::seconds>(kRunLimit * zt::timingAllowance());
+}
+
+// Kills a process that is not done by the deadline, so that no read from it
+// and no wait for it lasts for ever. A thread of its own does this, and the
+// reads and waits that are timed stay plain blocking calls. Disarm it before
+// the process is reaped: until then its pid can name no other process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] { run(pid, deadline); }) {}
+  ~Watchdog() { disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the deadline had passed and the process was
+  // killed for it.
+  bool disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void run(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The last line of a text that is not blank, without its line end; "" when
+// there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.find_last_of('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// What went wrong with a run whose process has ended; "" for a good run.
+std::string failureOf(const Watch& watch, int status, bool marked, bool timedOut,
+                      std::chrono::seconds limit) {
+  if (marked && watch.endAtMarker) return "";
+  if (timedOut) {
+    const std::string missing = marked ? "end" : "give the awaited output";
+    return "pde-host did not " + missing + " within " + std::to_string(limit.count()) + " s";
+  }
+  if (marked && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "pde-host " + end + (marked ? " after" : " before") + " the awaited output";
+}
+
 Timings runOnce(const std::string& uri, const std::string& folder, const Watch& watch) {
   Timings t;
   int out[2];
-  if (pipe(out) != 0) return t;
+  if (pipe(out) != 0) {
+    t.failure = std::string("no pipe: ") + std::strerror(errno);
+    return t;
+  }
   std::vector<std::string> args = {zt::pdeHostPath(), "--bundle", zt::bundlePath(), "--device-uri",
                                    uri};
   args.insert(args.end(), watch.session.begin(), watch.session.end());
@@ -114,7 +196,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], watch.stream);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, other, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept for a failure's text when it is not the stream
+  // watched; standard output is not needed then.
+  const std::string otherPath = other == STDERR_FILENO ? folder + "/stderr.txt" : "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, other, otherPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::chrono::seconds limit = runLimit();
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -122,8 +209,10 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    t.failure = std::string("pde-host did not start: ") + std::strerror(spawned);
     return t;
   }
+  Watchdog watchdog(pid, start + limit);
   char buffer[65536];
   std::string seen;
   bool marked = false;
@@ -138,10 +227,20 @@
     if (watch.endAtMarker) kill(pid, SIGKILL);
   }
   close(out[0]);
+  // Wait for the end without reaping, so that the pid stays the process's
+  // own until the watchdog is disarmed.
+  siginfo_t ended;
+  waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+  t.whole = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool timedOut = watchdog.disarm();
   int status = 0;
   waitpid(pid, &status, 0);
-  t.whole = std::chrono::duration<double>(Clock::now() - start).count();
-  t.ok = marked && (watch.endAtMarker || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  t.failure = failureOf(watch, status, marked, timedOut, limit);
+  if (!t.failure.empty()) {
+    const std::string words =
+        lastLine(watch.stream == STDERR_FILENO ? seen : zt::readFile(otherPath));
+    if (!words.empty()) t.failure += ": " + words;
+  }
   return t;
 }
 
@@ -181,7 +280,7 @@
   double whole = 0;
   for (auto _ : state) {
     const Timings t = runOnce(printer.uri, folder, watch);
-    if (!t.ok) return state.SkipWithError("pde-host failed");
+    if (!t.failure.empty()) return state.SkipWithError(t.failure.c_str());
     state.SetIterationTime(t.firstLine);
     whole += t.whole;
   }
